The catalogue tests check whether a catalogue was fetched, whether a newer release was found and which failure text is reported. They leave out the rest of what a caller relies on: which servers are asked and in what order, whether a release check found nothing newer or could not check, and what remains after the caller stops a fetch or an update download. They also do not show that a silent update server leaves time for the fallback. Please cover these against the local test servers, without loosening any present check, so that regressions there are noticed.

The present tests look at the catalogue through two narrow openings. `CheckForNewRelease` returns a bool and fills in an address, and `FetchCatalogue` takes a report callback and is mostly judged by its `fetched` member. The program's interface is wider than that. `TryFetchCatalogue` takes a `CatalogueFetch` with `report`, `asking` and `stop`, and `CheckRelease` returns one of three outcomes with an address or a reason. A caller that shows progress or lets the user cancel depends on that wider interface, so it deserves direct checks.

The bool is where the loss is easiest to see. When the served catalogue says `Ver=V2.2`, `CheckForNewRelease` returns false. When both servers refuse the connection, it also returns false, and the present check on that line carries the comment "silent". With `CheckRelease`, the first case should give `ReleaseCheckOutcome::NotNewer` and the second `ReleaseCheckOutcome::CouldNotCheck`, with a reason that names both hosts. If the two outcomes were swapped, every present assertion would still pass.

I keep every existing call and put the new checks next to it. Rewriting the old tests on top of `TryFetchCatalogue` would be shorter, but `FetchCatalogue` and `CheckForNewRelease` would then lose their own coverage. In the table of release versions I therefore call `CheckRelease` on each row as well. There I compare only whether the outcome is `Newer`, and the address when it is. One row has no Software section at all, and whether that counts as `NotNewer` or `CouldNotCheck` is not something I want to settle by accident, so the exact distinction is pinned in a test of its own.

Several tests need the same recording of callbacks, so a small `FetchLog` struct holds the hosts asked and the reports made. Its `Watched()` member returns a `CatalogueFetch` whose two callbacks write into the log. Those callbacks capture `this`, so the fetch must not outlive the log. Every use keeps both in the same scope, and the comment on the struct states the condition. `stop` is left unset there, because each stopping test has its own condition.

In the fallback test, the update server refuses and the local server delivers. The new check expects `asked` to hold `UpdateServer()` and then `m_server.Host()`, and `reports` to be empty, because the report is meant for the case where neither server delivers. The opposite case gets a separate test. Both servers hold a good catalogue there, and only the update server may be asked. I check the fallback's `Requests()` count as well as the log, so a connection that the `asking` callback does not announce is also caught.

For two refusing servers, the current test compares the finished text, which contains `Error = 0x800C0007` and one line per host. The structured result should carry the same facts: a status of `0x800C0007` and a message made of those two lines. I also pass that failure to `TransferFailureText` with the sentence "Connecting server failed." and expect exactly the text already reported. This ties the two forms together, so a change to one of them alone cannot go unnoticed.

The HTTP error case works the same way. With a 404 from both servers, the present check requires the report to start with the sentence and `Error = 0x800C0194`. The new check reads `failure.status` and expects the same number, and it expects exactly one report for the whole fetch. Both settings point to the same host in that place, so I make no claim there about how often the host is asked.

Stopping needs a server that would otherwise keep the fetch busy. `Hang` accepts a connection and never answers, and `Stall` sends only part of a body and then holds the connection. I use three rows: a silent update server, an update server that stalls half-way through the catalogue, and a refusing update server followed by a silent fallback. In the first two rows the fallback is a working server. A fetch that ignored `stop` and went on would therefore succeed, and the test would fail clearly.

The stop condition needs some care. A callback that always returns true could end the fetch before any server is asked, and the expected order would then depend on when the first poll happens. The condition instead waits until the expected number of servers has been asked and then lets three polls pass before it returns true. In the third row this means that the poll stays false during the refused connection and becomes true only at the fallback. It also gives the stalled server a chance to deliver its first bytes before the end.

After a stop I expect `stopped` to be true, `fetched` to be false, an empty catalogue path, no report and nothing left in the temporary or working directory. I also require the elapsed time to be below `kCatalogueServerWaitMs`. Without that bound, a fetch that noticed the stop only after the server's full wait would pass. The limit is 10 s, so a slow machine has ample room.

A body over the size cap also ends a transfer early, probably inside the same transfer code, so it could be mistaken for a stop by the caller. For a catalogue of `kMaxCatalogueBytes + 1` bytes I therefore expect `stopped` to be false and the failure not to count as a success. I do not assert the status number for the catalogue at that point, because the existing check on `/big.bin` already covers the number for the general download.

Stopping an update download has its own risk, because a refused body is kept beside the target while a stopped one should not be. The server sends 1000 of 2000 bytes and then goes quiet. The result should have the status `kTransferStatusStopped`, should be neither successful nor rejected, and should name no kept file. I run it once with an old file at the target and once without. I also count the entries in the directory, which holds the `tmp` directory and perhaps the target, so a leftover temporary file under any name shows.

The last gap is the time shared between the servers. The existing test makes both servers silent, which proves that the check gives up but not that a healthy fallback gets its turn. With a silent update server and a fallback that serves `Ver=V2.3`, `CheckRelease` should return `Newer`. The catalogue has no URL key, so the address should be `WebSite()`. Two further rows set `serverWaitMs` to 1000 and `bothWaitMs` to 2000, which leaves about a second for a loopback answer in either case.

These tests cost a few seconds of real waiting, mainly because `CheckRelease` has to run out of time against a silent server once more. I accept that, because the time bound is the behaviour under test and a simulated clock would need support from the program. The exact wording of the release check's reason stays open: I look only for the host names in it. All the servers run on the loopback interface, so the tests need no outside network.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The update catalogue against a real HTTP server on 127.0.0.1: the release
-// check, the fallback server, the failure texts, the catalogue's entries, and
-// the guards against a hostile or broken server.
+// check, the fallback server, the failure texts, what a fetch tells its caller
+// and how it is stopped, the catalogue's entries, and the guards against a
+// hostile or broken server.
 #include "online/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "image/update_image.h"
 #include "image/update_sealer.h"
@@ -21,6 +24,27 @@
 using testing::ReadText;
 
 const std::string kCatalogue(kCatalogueAddressPath);
+
+using Hosts = std::vector<std::string>;
+
+// What a fetch told its caller, in order. The fetch that Watched() gives
+// writes here, so it must not outlive the log.
+struct FetchLog {
+    Hosts asked;
+    std::vector<std::string> reports;
+
+    CatalogueFetch Watched() {
+        CatalogueFetch how;
+        how.report = [this](const std::string& text) { reports.push_back(text); };
+        how.asking = [this](const std::string& host) { asked.push_back(host); };
+        return how;
+    }
+};
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST_F(CatalogueTest, ReleaseCheck) {
     UseServers(m_server.Host(), HttpServer::RefusingHost());
@@ -51,6 +75,11 @@
         std::string address = "unchanged";
         EXPECT_EQ(CheckForNewRelease(address), row.newer);
         EXPECT_EQ(address, row.newer ? row.address : "unchanged");
+        const ReleaseCheck check = CheckRelease();
+        EXPECT_EQ(check.outcome == ReleaseCheckOutcome::Newer, row.newer);
+        if (row.newer) {
+            EXPECT_EQ(check.address, row.address);
+        }
         EXPECT_TRUE(TemporaryFileGone());
     }
 }
@@ -61,6 +90,13 @@
     std::string address;
     EXPECT_TRUE(CheckForNewRelease(address));  // from the fallback server
     EXPECT_EQ(address, "www.test.example");
+    // The update server is asked first; its failure alone is not reported.
+    FetchLog fallback;
+    const CatalogueFetchResult fromFallback = TryFetchCatalogue(fallback.Watched());
+    EXPECT_TRUE(fromFallback.fetched);
+    EXPECT_FALSE(fromFallback.stopped);
+    EXPECT_EQ(fallback.asked, (Hosts{UpdateServer(), m_server.Host()}));
+    EXPECT_TRUE(fallback.reports.empty());
 
     std::vector<std::string> reports;
     const auto report = [&](const std::string& text) { reports.push_back(text); };
@@ -75,6 +111,18 @@
                               ": Couldn't connect to server");
     EXPECT_FALSE(CheckForNewRelease(address));  // silent
     EXPECT_EQ(reports.size(), 1u);
+    // The same failure in its parts, which make up the reported text.
+    FetchLog failing;
+    const CatalogueFetchResult failed = TryFetchCatalogue(failing.Watched());
+    EXPECT_FALSE(failed.fetched);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_TRUE(failed.catalogue.Path().empty());
+    EXPECT_EQ(failing.asked, (Hosts{first, second}));
+    EXPECT_EQ(failing.reports, reports);
+    EXPECT_EQ(failed.failure.status, static_cast<std::int32_t>(0x800C0007));
+    EXPECT_EQ(failed.failure.message, first + ": Couldn't connect to server\n" + second +
+                                          ": Couldn't connect to server");
+    EXPECT_EQ(TransferFailureText("Connecting server failed.", failed.failure), reports[0]);
 
     // An HTTP error is a failure with its status in the code.
     UseServers(m_server.Host(), m_server.Host());
@@ -82,6 +130,48 @@
     EXPECT_FALSE(FetchCatalogue(report).fetched);
     EXPECT_EQ(reports.back().rfind("Connecting server failed.\n\nError = 0x800C0194\n\n", 0), 0u)
         << reports.back();
+    FetchLog gone;
+    EXPECT_EQ(TryFetchCatalogue(gone.Watched()).failure.status,
+              static_cast<std::int32_t>(0x800C0194));
+    EXPECT_EQ(gone.reports.size(), 1u);
+}
+
+// "Nothing newer" and "could not check" are different answers, and the
+// second says which servers were the trouble.
+TEST_F(CatalogueTest, ReleaseCheckOutcomes) {
+    UseServers(m_server.Host(), HttpServer::RefusingHost());
+    m_server.Serve(kCatalogue, "[Software]\nVer=V2.3\n");
+    const ReleaseCheck newer = CheckRelease();
+    EXPECT_EQ(newer.outcome, ReleaseCheckOutcome::Newer);
+    EXPECT_EQ(newer.address, WebSite());
+    m_server.Serve(kCatalogue, "[Software]\nVer=V2.2\n");
+    EXPECT_EQ(CheckRelease().outcome, ReleaseCheckOutcome::NotNewer);
+
+    const std::string first = HttpServer::RefusingHost();
+    const std::string second = HttpServer::RefusingHost();
+    UseServers(first, second);
+    const ReleaseCheck refused = CheckRelease();
+    EXPECT_EQ(refused.outcome, ReleaseCheckOutcome::CouldNotCheck);
+    EXPECT_NE(refused.reason.find(first), std::string::npos) << refused.reason;
+    EXPECT_NE(refused.reason.find(second), std::string::npos) << refused.reason;
+
+    // A stopped check has found nothing out either.
+    m_server.Hang(true);
+    UseServers(m_server.Host(), second);
+    EXPECT_EQ(CheckRelease([] { return true; }).outcome, ReleaseCheckOutcome::CouldNotCheck);
+    EXPECT_TRUE(TemporaryFileGone());
+}
+
+TEST_F(CatalogueTest, FallbackIsLeftAloneWhenTheUpdateServerDelivers) {
+    HttpServer fallback;
+    m_server.Serve(kCatalogue, "[Software]\nVer=V9\n");
+    fallback.Serve(kCatalogue, "[Software]\nVer=V9\n");
+    UseServers(m_server.Host(), fallback.Host());
+    FetchLog log;
+    EXPECT_TRUE(TryFetchCatalogue(log.Watched()).fetched);
+    EXPECT_EQ(log.asked, Hosts{m_server.Host()});
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(fallback.Requests(), 0);
 }
 
 std::string Entries(int countEx, int first, int last, const std::string& extra = "") {
@@ -213,6 +303,11 @@
     UseServers(m_server.Host(), m_server.Host());
     m_server.Serve(kCatalogue, std::string(kMaxCatalogueBytes + 1, ';'));
     EXPECT_FALSE(FetchCatalogue(nullptr).fetched);
+    const CatalogueFetchResult oversized = TryFetchCatalogue(CatalogueFetch{});
+    EXPECT_FALSE(oversized.fetched);
+    EXPECT_FALSE(oversized.stopped);  // refused, which is not the caller's stop
+    EXPECT_FALSE(oversized.failure.Succeeded());
+    EXPECT_TRUE(oversized.catalogue.Path().empty());
     EXPECT_TRUE(TemporaryFileGone());
 
     // The fetched catalogue is in a directory only this user can enter, not
@@ -240,6 +335,45 @@
     EXPECT_TRUE(TemporaryFileGone());
 }
 
+// The caller's stop ends the fetch at whichever server is being asked: no
+// further server is asked, nothing is reported and no file is left.
+TEST_F(CatalogueTest, StoppedFetch) {
+    const std::string catalogue = "[Software]\nVer=V9\n";
+    m_server.Serve(kCatalogue, catalogue);
+    HttpServer silent;
+    silent.Hang(true);
+    HttpServer stalling;
+    stalling.Stall(kCatalogue, catalogue, catalogue.size() / 2);
+    const std::string refusing = HttpServer::RefusingHost();
+    const struct {
+        const char* name;
+        std::string update;
+        std::string fallback;
+        Hosts asked;
+    } rows[] = {
+        {"silent update server", silent.Host(), m_server.Host(), {silent.Host()}},
+        {"stopped part-way", stalling.Host(), m_server.Host(), {stalling.Host()}},
+        {"silent fallback server", refusing, silent.Host(), {refusing, silent.Host()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseServers(row.update, row.fallback);
+        FetchLog log;
+        CatalogueFetch how = log.Watched();
+        int polls = 0;  // a few go by, so that a part of the body can arrive
+        how.stop = [&] { return log.asked.size() == row.asked.size() && ++polls > 3; };
+        const auto start = std::chrono::steady_clock::now();
+        const CatalogueFetchResult result = TryFetchCatalogue(how);
+        EXPECT_LT(ElapsedMs(start), kCatalogueServerWaitMs);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.fetched);
+        EXPECT_TRUE(result.catalogue.Path().empty());
+        EXPECT_EQ(log.asked, row.asked);
+        EXPECT_TRUE(log.reports.empty());
+        EXPECT_TRUE(TemporaryFileGone());
+    }
+}
+
 // The downloaded bytes pass the header check before they replace anything;
 // refused bytes are kept beside the target, which stays as it was.
 TEST_F(CatalogueTest, RejectedDownloads) {
@@ -298,6 +432,38 @@
                       (row.targetExists ? target.string() + " is left as it was"
                                         : "Nothing was saved as " + target.string()) +
                       "; the downloaded bytes are kept in " + kept.string() + ".");
+    }
+}
+
+// A download stopped part-way is neither accepted nor rejected: the target
+// stays as it was, and the bytes that came are not kept.
+TEST_F(CatalogueTest, StoppedDownloads) {
+    const auto target = m_outside.Path() / "keep.bin";
+    m_server.Stall("/file.bin", std::string(2000, 'b'), 1000);
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "over an old file" : "to a new name");
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        if (targetExists) {
+            std::ofstream(target) << "the old update file";
+        }
+        int polls = 0;
+        const TransferResult result =
+            DownloadUpdateFile("http://" + m_server.Host() + "/file.bin", target,
+                               [&] { return ++polls > 3; });
+        EXPECT_EQ(result.status, static_cast<std::int32_t>(kTransferStatusStopped));
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_FALSE(result.Rejected());
+        EXPECT_FALSE(result.replaced);
+        EXPECT_TRUE(result.keptAt.empty());
+        EXPECT_EQ(std::filesystem::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(ReadText(target), "the old update file");
+        }
+        // Only the "tmp" directory and the old file: no partial file of any name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_outside.Path()),
+                                std::filesystem::directory_iterator()),
+                  targetExists ? 2 : 1);
     }
 }
 
@@ -321,6 +487,42 @@
     std::string address;
     EXPECT_FALSE(CheckForNewRelease(address));
     EXPECT_GE(m_server.Requests(), 1);
+
+    // Both servers together take less than one may take for a plain fetch.
+    const auto start = std::chrono::steady_clock::now();
+    const ReleaseCheck check = CheckRelease();
+    EXPECT_LT(ElapsedMs(start), kCatalogueServerWaitMs);
+    EXPECT_EQ(check.outcome, ReleaseCheckOutcome::CouldNotCheck);
+    EXPECT_NE(check.reason.find(m_server.Host()), std::string::npos) << check.reason;
+    EXPECT_TRUE(TemporaryFileGone());
+}
+
+// A silent update server uses up its own share of the time only.
+TEST_F(CatalogueTest, SilentUpdateServerLeavesTimeForTheFallback) {
+    m_server.Hang(true);
+    HttpServer fallback;
+    fallback.Serve(kCatalogue, "[Software]\nVer=V2.3\n");
+    UseServers(m_server.Host(), fallback.Host());
+    const ReleaseCheck check = CheckRelease();
+    EXPECT_EQ(check.outcome, ReleaseCheckOutcome::Newer) << check.reason;
+    EXPECT_EQ(check.address, WebSite());
+
+    const struct {
+        long serverWaitMs;
+        long bothWaitMs;
+    } rows[] = {{1000, 0}, {kCatalogueServerWaitMs, 2000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bothWaitMs);
+        FetchLog log;
+        CatalogueFetch how = log.Watched();
+        how.serverWaitMs = row.serverWaitMs;
+        how.bothWaitMs = row.bothWaitMs;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(TryFetchCatalogue(how).fetched);
+        EXPECT_LT(ElapsedMs(start), kCatalogueServerWaitMs);
+        EXPECT_EQ(log.asked, (Hosts{m_server.Host(), fallback.Host()}));
+        EXPECT_TRUE(log.reports.empty());
+    }
 }
 
 }  // namespace
